The platform tests cover the DOS-style directory search and the DOS open call, but leave out what the file picker relies on: its own directory listing, `list_picker_directory`, and the `plain_file_opens` check. Both promise things the DOS calls do not, such as listing long names, following symbolic links and never opening a pipe. A regression there would pass this suite unnoticed. Please cover the listing's directories, files, patterns, hidden names, links, pipes and root, and its failure on a missing directory or a file. Also cover which paths count as plain files that open. The program itself stays as it is.

The tests around `SearchMatchesLikeDos` and `OnlyFilesOpenLikeOnDos` go through `_dos_findfirst` and `_dos_open`. The platform also offers `list_picker_directory` and `plain_file_opens`, which serve the file picker and have rules of their own. Nothing in this suite calls either of them, so their documented behaviour is unguarded here.

The DOS search cannot stand in for the picker's listing. `find_t` stores a name in 13 bytes including the terminator, so the search has to leave out anything above 12 characters. The picker's listing is declared to have no name limit, and it returns directories and files in two separate vectors. A mistake in the listing could therefore leave each check on the search green.

The `Files` fixture is the right home for these cases, because each of its tests already runs in a temporary directory with known contents. I want a small helper there, `pick`, which calls the listing with two fresh vectors and returns them together with the boolean result as a `Listing`. Fresh vectors matter because the declaration does not say whether the function clears what it is given, and I do not want a check to depend on that by accident.

The helper's struct needs the `Names` alias, which at present stands after the fixture. I move the alias above the class and put `NameSet` beside it. Extending the existing `search` helper instead would mix two interfaces: it takes an attribute mask and loops over single results, while the listing takes a directory and a pattern and answers in one call.

Ordering needs care. The comment in `SearchMatchesLikeDos` says that the DOS search orders by byte value, so `B.PAT` comes before `a.pat`. The listing is only said to be sorted by name, which does not settle how upper and lower case compare. Where both cases occur, I compare sets through `as_set`. Where the expected names are all lower case, as for `no*` and `t*`, I compare the vectors, so the sorting itself is still pinned down.

With the pattern `t*`, the listing should give `thirteen_char` and then `twelve_chars`. The first name has 13 characters, and the DOS search has no room for it beside the terminator. Today no check in this suite would notice if the listing dropped that name; with the new check, losing it or swapping the two fails the test. The pattern `*.pat` should give both `B.PAT` and `a.pat`, since names match as they do in a DOS search.

For directories, the expected vector is `..`, `other`, `sub`, in that order. I also create a hidden directory, `.private`, to show that a leading full stop keeps a directory out of the list just as it does a file. I read the declaration as applying the pattern to the files alone, so with `*.pat` the directories must equal those from `*.*`. That is also what a picker needs, because otherwise a narrow pattern would leave the user no way to move around. Listing `sub` then shows that the directory argument is honoured, with `..` and `in.pat` as the result.

Symbolic links count as what they point to, so a link named `way` to `sub` belongs among the directories and `link.txt` among the files. A link whose target does not exist points to neither kind, so `lost.txt` must be absent. I add a named pipe, `pipe.txt`, to the same test because it matches `*.txt` but is not a regular file. For that pattern the files must be exactly `link.txt` and `notes.txt`. Creating the pipe takes `mkfifo` from `<sys/stat.h>`, which is acceptable in a suite that is about Linux anyway.

The root is the one directory without a `..` entry. I cannot know what else the root of a test machine holds, so the check only requires that the listing succeeds and that `..` does not occur in it. For failure I use a name that does not exist and the regular file `a.pat`, neither of which can be read as a directory. I leave out a directory with its permissions taken away, because a suite run as root would still be able to read it and the check would fail for the wrong reason. On failure I look at the boolean alone, since nothing is promised about the contents of the vectors.

`plain_file_opens` gets its own test next to the one for `_dos_open`. `_dos_open` answers with a DOS error number and a handle, while `plain_file_opens` only says yes or no, and its promise is broader: a directory, a device or a pipe is never opened. So `a.pat` gives true, and `missing`, `sub`, `/dev/null` and a pipe give false. `/dev/null` is a useful device here because opening it for reading normally succeeds, so an implementation that merely tried the open would wrongly answer true.

The pipe case has an unusual failure mode. If the function did open the pipe in the ordinary way, it would wait for a writer that never comes, and the test would hang instead of reporting a failed expectation. I accept that, since a hang is the very fault the rule prevents, and a comment in the test says so. A thread or a timer around the call would add machinery out of proportion to a single check.

Nothing needs to change in the platform, and the existing expectations keep their values. The opening comment should mention the picker's listing so that it still describes what the suite covers. The extra links, pipes and directories are created inside the fixture's temporary directory, which `TearDown` removes with `fs::remove_all`; that call deletes a symbolic link without following it, so the links need no cleanup of their own.

@@ -1,6 +1,8 @@
-// Directory search, file search, drives, devices and their failures on Linux.
+// Directory search, the file picker's listing, file search, drives, devices and their failures on
+// Linux.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+using NameSet = std::set<std::string>;
 
 // Each test gets its own directory and runs inside it, because the searches use relative names.
 // The working directory belongs to the whole process, so TearDown has to put it back.
@@ -48,6 +53,24 @@
             fs::remove_all(directory);
     }
 
+    // One answer of the file picker's listing; read is false when the directory cannot be read.
+    struct Listing {
+        bool read = false;
+        Names directories;
+        Names files;
+    };
+
+    static Listing pick(const fs::path& where, const char* pattern) {
+        Listing listing;
+        listing.read = list_picker_directory(where.string(), pattern, listing.directories,
+                                             listing.files);
+        return listing;
+    }
+
+    // For names in both letter cases: the listing is sorted by name, but how the cases compare is
+    // not promised.
+    static NameSet as_set(const Names& names) { return NameSet(names.begin(), names.end()); }
+
     // Any result but 0 ends the loop, so a failed search and one without a match both give an
     // empty list.
     static std::vector<std::string> search(const char* pattern, unsigned attributes) {
@@ -62,8 +85,6 @@
         return names;
     }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(Files, SearchMatchesLikeDos) {
     // The order is by byte value, capitals first, so B.PAT comes before a.pat. The pattern *.*
@@ -87,6 +108,45 @@
     EXPECT_EQ(found.size, 5);
 }
 
+TEST_F(Files, PickerListsDirectoriesAndMatchingFiles) {
+    fs::create_directories(directory / ".private");
+    const Listing all = pick(directory, "*.*");
+    ASSERT_TRUE(all.read);
+    EXPECT_EQ(all.directories, (Names{"..", "other", "sub"}));
+    EXPECT_EQ(as_set(all.files), (NameSet{"B.PAT", "a.pat", "noext", "notes.txt", "thirteen_char",
+                                          "twelve_chars"}))
+        << "long names are listed, hidden names are left out";
+    // Lower case only, so the order is certain.
+    EXPECT_EQ(pick(directory, "no*").files, (Names{"noext", "notes.txt"}));
+    EXPECT_EQ(pick(directory, "t*").files, (Names{"thirteen_char", "twelve_chars"}));
+    const Listing patterns = pick(directory, "*.pat");
+    EXPECT_EQ(as_set(patterns.files), (NameSet{"B.PAT", "a.pat"}));
+    EXPECT_EQ(patterns.directories, all.directories) << "the pattern is for the files";
+    const Listing sub = pick(directory / "sub", "*.*");
+    EXPECT_EQ(sub.directories, (Names{".."}));
+    EXPECT_EQ(sub.files, (Names{"in.pat"}));
+}
+
+TEST_F(Files, PickerFollowsLinksAndLeavesOutPipes) {
+    fs::create_directory_symlink("sub", "way");
+    fs::create_symlink("notes.txt", "link.txt");
+    // Points to nothing, so it is neither a directory nor a file.
+    fs::create_symlink("missing", "lost.txt");
+    ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
+    const Listing listing = pick(directory, "*.txt");
+    ASSERT_TRUE(listing.read);
+    EXPECT_EQ(listing.directories, (Names{"..", "other", "sub", "way"}));
+    EXPECT_EQ(listing.files, (Names{"link.txt", "notes.txt"}));
+}
+
+TEST_F(Files, PickerAtTheRootAndWithoutADirectory) {
+    const Listing root = pick("/", "*.*");
+    ASSERT_TRUE(root.read);
+    EXPECT_EQ(as_set(root.directories).count(".."), 0u) << "nothing lies above the root";
+    EXPECT_FALSE(pick(directory / "nowhere", "*.*").read);
+    EXPECT_FALSE(pick(directory / "a.pat", "*.*").read) << "a file is no directory";
+}
+
 TEST_F(Files, OnlyFilesOpenLikeOnDos) {
     int handle = -1;
     ASSERT_EQ(_dos_open("a.pat", _O_RDONLY, &handle), 0u);
@@ -98,6 +158,16 @@
     // After the first open this held a real handle, so the -1 was stored by a failing open, and no
     // caller can close an old number by mistake.
     EXPECT_EQ(handle, -1);
+}
+
+TEST_F(Files, PlainFileOpensTakesRegularFilesOnly) {
+    EXPECT_TRUE(plain_file_opens("a.pat"));
+    EXPECT_FALSE(plain_file_opens("missing"));
+    EXPECT_FALSE(plain_file_opens("sub")) << "a directory is no file";
+    EXPECT_FALSE(plain_file_opens("/dev/null")) << "a device would open, but is no plain file";
+    // Opening the pipe would wait for a writer, so a mistake here shows as a test that hangs.
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    EXPECT_FALSE(plain_file_opens("pipe"));
 }
 
 TEST_F(Files, SearchEnvLooksHereThenAlongTheVariable) {
